Several git actions decide what happened by searching git's messages for English words. Git translates those messages, so on a machine set to another language a fresh repository's history is answered with an error, and stashing with nothing to stash is reported as done. Unstaging can also mistake a path containing "HEAD" for a missing commit. These answers should follow from the state of the repository.

The start of a history needs two more things. Before the first commit, a file edited again after staging should still unstage. Undoing the only commit on a branch should work and leave its changes staged.

Four steps read meaning out of git's prose. Unstage and UnstageAll look for "HEAD" in a failure's message, Log looks for "does not have any commits", and Stash looks for "No local changes" in the output of a successful run. Each of these is really a question about the repository: does HEAD name a commit, and did the stash gain an entry?

The trouble with the wording is that it is not fixed. Git's messages are translated, and the runs inherit the user's environment apart from a few variables about prompting and PATH, so the locale reaches git as the user set it. Under a German locale, the message for an empty history contains none of the words that Log searches for.

The two translated cases fail in opposite directions. Log in a fresh repository should answer a git_done reply with no commits, but under that locale it falls into the else branch and returns an error. Stash in a clean work tree should answer "there is nothing to stash", but git exits with success, the search finds nothing, and the reply says "Stashed." The second is worse, because the user is told that something was saved when nothing was.

"HEAD" survives translation, but it is too loose a test. If Unstage is given docs/HEAD.md in a repository that has commits, and git does not know that path, the complaint quotes the path and therefore contains "HEAD". The step then goes on to rm --cached. For an unknown path this second command most likely fails too, but it should never be tried there: in a repository with commits, rm --cached stages a deletion instead of restoring the index.

One option is to force a C locale on these runs. That would have to happen where the command line is built, it would turn every error message shown to the user into English, and it would do nothing about the path that contains "HEAD". Asking git for the state solves both problems and leaves the messages in the user's language.

For the missing commit I use rev-parse --revs-only HEAD. It prints the hash when HEAD resolves, and prints nothing, still with exit status 0, when it does not. This matters because command::run only gives me output or a message, never the exit code. With rev-parse --verify, I could not tell "no commit" from "git cannot work here". With --revs-only, an empty success means no commit, and a failure means the question went unanswered. In that last case unborn() returns false, so the caller reports the first error, which is the useful one.

I ask only after the main command has failed. The ordinary Unstage, UnstageAll and Log therefore still run one command, and the extra question costs something only on a path that is already exceptional. One limit remains: a branch file so damaged that HEAD does not resolve probably looks the same as a branch without commits, so Log would answer an empty list for it. I accept that for such a rare state.

Once Unstage reliably knows that there is no commit, its fallback shows another gap. git rm --cached refuses a path whose staged content differs from both HEAD and the file. Without a commit, that describes every file that was staged and then edited again. Take notes.txt, added with "one" and then changed to "two": today, unstaging it comes back as an error. With -f the index entry goes away. Together with --cached, -f never touches the work tree, so the file keeps "two". The UnstageAll fallback gets the same option for the same reason, although current git resets an index without a commit on its own, so that branch probably serves only older versions.

For Stash I compare the stash list before and after the push. If the two are equal, nothing was saved. I considered checking the work tree for changes beforehand, but then I would have to match git's own idea of what counts as stashable, and the reply in a repository without commits would change from git's refusal to ours. The list is printed with --format=%H because the default format includes a selector that can show relative dates, and these change by themselves between two calls. A new entry always adds a line, so even two entries with the same hash are told apart. If the second listing fails, the push has still succeeded, so the reply remains "Stashed."

UndoCommit belongs here because it has the same blind spot at the beginning of a history. It always resets to HEAD~1, and the first commit has no parent, so git complains about an unknown revision. With a single commit whose subject is "start", the present lines read the subject, fail at the reset and return an error. With the new lines the reply is "Undid start; its changes are staged.", and that is true: the index is left alone, and the branch no longer has a commit to compare it with.

It would be unsafe to conclude "first commit" from HEAD~1 not resolving. In a shallow clone the oldest fetched commit has no reachable parent either, and removing the branch there would cut it off from its real history. The raw commit object still records the parent, so at_first_commit() reads cat-file commit HEAD and looks for a parent line in the header. It stops at the first empty line, so a message that happens to contain such a line cannot confuse it. For a shallow clone the answer is false, and the reset's own error comes back as before.

Removing the commit means deleting the branch ref while HEAD goes on naming it. I resolve the name with symbolic-ref and pass the full ref to update-ref -d. Passing HEAD directly would be dangerous when HEAD is detached, because then HEAD itself is what would be deleted. On a detached HEAD symbolic-ref fails first, and its message becomes the reply. Only the final newline is removed from the name, since trimming Unicode white space could turn one valid branch name into another.

Between those two commands I run reset --soft HEAD. It moves nothing, but it refuses in the middle of a merge, as the ordinary undo does, and it records the commit in ORIG_HEAD, so the undone commit can still be found. The subject continues to be read before anything moves, and its comment has to change, because afterwards HEAD may name no commit at all.

Tests should use real temporary repositories. In a fresh one, Log gives no commits, and a file staged and then edited unstages with its text intact. With one commit, UndoCommit succeeds, the file is still in the index and HEAD still names the branch; on a detached HEAD the same action fails and HEAD still resolves. A second Stash right after a successful one answers "there is nothing to stash". Running the Log and Stash cases again under a non-English locale would pin down the original fault, where the machine has git's translations installed.

@@ -3,10 +3,13 @@
  * action's variant with Steps, whose operator() for each alternative runs git through
  * command::run, stage::with_paths and the remote and stage helpers, or gh through pr::run, in the
  * work directory, one command after another. A failing command ends the action with an error reply
- * carrying its message, except where Unstage and UnstageAll fall back to removing paths from the
- * index. Success becomes a git_done reply with a sentence in said and, for queries, one payload:
- * branches, commits, changed, pulls or open. names and file_name phrase paths inside those
- * sentences.
+ * carrying its message, except at the start of a history: without a commit, Unstage and UnstageAll
+ * fall back to removing paths from the index and Log answers an empty list, and UndoCommit of the
+ * first commit leaves the branch without one. These cases, and a Stash that saved nothing, are
+ * recognised by asking git about the state of the repository and not by the wording of its
+ * messages, which follows the user's language. Success becomes a git_done reply with a sentence in
+ * said and, for queries, one payload: branches, commits, changed, pulls or open. names and
+ * file_name phrase paths inside those sentences.
  */
 #include "server/git_actions.h"
 
@@ -68,6 +71,47 @@
   // repository value act builds it from.
   const std::string& wd;
 
+  // True when git answers that HEAD names no commit yet, as in a fresh repository. Asked after a
+  // command has failed: when git cannot answer either, the result is false and the caller reports
+  // the first failure.
+  bool unborn() const {
+    // --revs-only prints the hash of a revision that resolves, and nothing, still with success,
+    // for one that does not. That keeps "no commit" apart from a git that cannot run here.
+    auto r = command::run(wd, {"rev-parse", "--revs-only", "HEAD"});
+    return r && output::trim(*r).empty();
+  }
+
+  // True when the commit at HEAD was made without a parent. Read from the commit object itself:
+  // in a shallow clone HEAD~1 does not resolve either, but the object still names its parent.
+  bool at_first_commit() const {
+    auto r = command::run(wd, {"cat-file", "commit", "HEAD"});
+    if (!r) return false;
+    // The header ends at the first empty line; the message after it may hold any text.
+    std::string_view header = std::string_view(*r).substr(0, r->find("\n\n"));
+    return header.find("\nparent ") == std::string_view::npos;
+  }
+
+  // Takes back a commit that has no parent: its branch is left without a commit, still checked
+  // out, and the index keeps everything the commit held.
+  std::expected<std::string, std::string> undo_first() const {
+    // Fails on a detached HEAD, where there is no branch to leave without a commit.
+    auto branch = command::run(wd, {"symbolic-ref", "HEAD"});
+    if (!branch) return branch;
+    // Only the line end goes: white space of other kinds may be part of the name.
+    if (branch->ends_with('\n')) branch->pop_back();
+    // Moves nothing, but refuses in the middle of a merge, as the reset of any other undo does,
+    // and leaves the commit's hash in ORIG_HEAD.
+    if (auto r = command::run(wd, {"reset", "-q", "--soft", "HEAD"}); !r) return r;
+    // The branch is named in full, so HEAD itself can never be what is deleted.
+    return command::run(wd, {"update-ref", "-d", *branch});
+  }
+
+  // The hashes of the stash's entries, one per line; empty without a stash. Hashes only, because
+  // the default format can show relative dates, which change between two calls.
+  std::expected<std::string, std::string> stash_entries() const {
+    return command::run(wd, {"stash", "list", "--format=%H"});
+  }
+
   Reply operator()(const GitAction::Stage& a) const {
     if (auto r = stage::with_paths(wd, {"add", "-A", "--"}, a.paths); !r) return failed(r.error());
     return said("Staged " + names(a.paths) + ".");
@@ -81,9 +125,10 @@
   Reply operator()(const GitAction::Unstage& a) const {
     const auto& paths = a.paths;
     auto r = stage::with_paths(wd, {"restore", "--staged", "--"}, paths);
-    // Without a commit there is no HEAD to restore from: take the paths out instead.
-    if (!r && r.error().find("HEAD") != std::string::npos) {
-      r = stage::with_paths(wd, {"rm", "--cached", "-r", "-q", "--"}, paths);
+    // Without a commit there is no HEAD to restore from: take the paths out instead. -f lets go
+    // of a file edited again after it was staged; with --cached the file itself is never touched.
+    if (!r && unborn()) {
+      r = stage::with_paths(wd, {"rm", "--cached", "-f", "-r", "-q", "--"}, paths);
     }
     if (!r) return failed(r.error());
     return said("Unstaged " + names(paths) + ".");
@@ -91,8 +136,10 @@
 
   Reply operator()(const GitAction::UnstageAll&) const {
     auto r = command::run(wd, {"reset", "-q"});
-    if (!r && r.error().find("HEAD") != std::string::npos)
-      r = command::run(wd, {"rm", "--cached", "-r", "-q", "--", "."});
+    // The same fallback as for single paths, for a git that cannot reset without a commit.
+    if (!r && unborn()) {
+      r = command::run(wd, {"rm", "--cached", "-f", "-r", "-q", "--", "."});
+    }
     if (!r) return failed(r.error());
     return said("Unstaged everything.");
   }
@@ -133,20 +180,26 @@
   }
 
   Reply operator()(const GitAction::UndoCommit&) const {
-    // The subject is read before the reset, because after it HEAD names the parent commit.
+    // The subject is read before anything moves, because afterwards HEAD names the parent commit,
+    // or no commit at all.
     auto subject = command::run(wd, {"log", "-1", "--format=%s"});
     if (!subject) return failed(subject.error());
-    if (auto r = command::run(wd, {"reset", "-q", "--soft", "HEAD~1"}); !r) return failed(r.error());
+    auto r = command::run(wd, {"reset", "-q", "--soft", "HEAD~1"});
+    // The first commit has no parent to go back to. Any other failure is reported as it is.
+    if (!r && at_first_commit()) r = undo_first();
+    if (!r) return failed(r.error());
     return said("Undid " + trimmed(*subject) + "; its changes are staged.");
   }
 
   Reply operator()(const GitAction::Stash&) const {
-    auto r = command::run(wd, {"stash", "push"});
-    if (!r) return failed(r.error());
-    // git stash push succeeds even when there is nothing to stash, so its output is checked to
-    // turn that case into an error.
-    if (output::lossy(*r).find("No local changes") != std::string::npos)
-      return failed("there is nothing to stash");
+    auto before = stash_entries();
+    if (!before) return failed(before.error());
+    if (auto r = command::run(wd, {"stash", "push"}); !r) return failed(r.error());
+    // git stash push succeeds even when there is nothing to stash, so the entries are compared to
+    // turn that case into an error: a push that saved something always adds a line.
+    auto after = stash_entries();
+    // When only this second listing fails, the push itself has still succeeded.
+    if (after && *after == *before) return failed("there is nothing to stash");
     return said("Stashed.");
   }
 
@@ -223,12 +276,9 @@
     // A repository without commits answers an empty commit list rather than an error; any other
     // failure is an error.
     auto r = command::run(wd, {"log", std::string(nivern_git::log::FORMAT), "-n", std::to_string(a.limit)});
-    Reply::GitDone d;
-    if (r) {
-      d.commits = nivern_git::log::parse_log(*r);
-    } else if (r.error().find("does not have any commits") == std::string::npos) {
-      return failed(r.error());
-    }
+    if (!r && !unborn()) return failed(r.error());
+    Reply::GitDone d;
+    if (r) d.commits = nivern_git::log::parse_log(*r);
     return d;
   }
 
